Make the music refill cope with passes that come late. Today, if a pass crosses the end of the ring and finds the device two or more blocks into the next lap, refilling stops for almost the whole lap. The audible row freezes, and about two seconds of music are then heard twice. If the device runs past all the rendered sound, part of the old ring is replayed before the song goes on. After any stall, the song should continue from where rendering left off, old sound should not be repeated, and currentRow should follow the device again from the first pass.

refillPass decides what to re-render by comparing places in the ring. It reduces the device position to playBlock, takes the block before it as prevBlock, and loops while writeBlock differs from playBlock and either writeBlock <= prevBlock or playBlock is 1. A ring index says nothing about the lap it belongs to, so the condition has to guess whether writeBlock is behind the device or ahead of it. The playBlock == 1 clause is a special case for one way of crossing the end of the ring.

That guess fails on a fairly short stall. Take the usual 100 blocks, with writeBlock at 99 because the device was playing block 99 at the last pass. If the next pass finds the device at block 2 of the following lap, prevBlock is 1. The test 99 <= 1 is false and playBlock is not 1, so nothing is rendered, although blocks 99, 0 and 1 have all been played. At 20 ms per block, a delay of a little over 40 ms at that point is enough.

In stream blocks, the device is at 102 and the next block to render is 199. No pass renders anything until the device leaves block 99 again, at stream block 200. Stream block 199 was never published, so by the WaveLoop contract it plays as silence. Then the loop renders block 99 and nextStreamBlockOf labels it 299, which moves publishedEnd to the end of block 299. The contract treats the whole ring length before publishedEnd as ready, so stream blocks 200 to 298 now count as published while their slots still hold the sound of 100 to 198. The listener hears those 99 blocks a second time.

The visuals suffer as well. playIndex only advances by one inside the loop, once per rendered block, so it stays at 99 for that whole lap. currentRow reads the record at playIndex, and the bench frame pass and the driven run both take the row from currentRow. A row frozen for nearly two seconds would therefore be plainly visible.

A longer stall goes wrong in a related way. Suppose the ring has just been rendered for the first time, so stream block 100 is next, and a pass finds the device at stream block 250. playBlock is 50, and the loop renders slots 0 to 49 as stream blocks 300 to 349. publishedEnd then covers 250 to 349, but slots 50 to 99 still hold the sound of stream blocks 50 to 99. Half a ring of old music plays before the song continues. A stall that lands exactly one lap on, at stream block 100, renders nothing at all, because writeBlock and playBlock are both 0.

All three cases share one cause: the lap is thrown away before the comparison. The information already exists, because writeStreamBlock counts blocks of the endless stream and the device position is a 64-bit byte count. If the device is playing stream block p, the ring has room for p and the blockCount - 1 blocks after it. So a block is due exactly while writeStreamBlock < p + blockCount. That single comparison needs no wrap case, and I put it in fillAhead.

I considered extending the existing condition, for example by widening the playBlock == 1 clause to more blocks. That only moves the threshold at which the guess is wrong, and it still cannot tell zero laps from one. Recomputing the stream block from the two ring indices, as nextStreamBlockOf does, has the same weakness, so that function goes. The relation now runs the other way: moveWriteTo sets writeStreamBlock and derives writeBlock from it, so the two cannot disagree about the lap.

The underrun needs its own step before filling. When writeStreamBlock <= p, the device has already entered a block that was never published, and rendering for that block would come too late. resumeAfterUnderrun moves writing on to p + 1, and fillAhead then renders the remaining blockCount - 1 blocks. The song loses none of its own material, because rendering simply continues from its current state. It is only heard later.

The slot now playing needs care. It still holds sound from an earlier lap, and publishing p + 1 also brings p inside the published stretch. So resumeAfterUnderrun clears that slot first. This is safe against the device because p lies at or beyond publishedEnd at that moment, and the contract has the device play silence there without reading the ring. Its position record gets the song's present row, so currentRow shows the row where rendering stopped until the resumed sound begins.

playIndex can now be set directly to the device's ring block instead of being stepped. I store it after the underrun step, so the cleared slot already has its row, and before fillAhead, so it has moved on before any block behind the device is rewritten. In an ordinary pass the old loop also ended with playIndex equal to playBlock, so the result there is the same. During a catch-up the main thread no longer sees the intermediate values.

With the new lines, the first example gives writeStreamBlock 199 and an upper bound of 102 + 100 = 202. Blocks 199, 200 and 201 are rendered at once into slots 99, 0 and 1, and playIndex becomes 2. In the second example, slot 50 is cleared, stream blocks 251 to 349 are rendered, and publishedEnd stands at the end of block 349, just as it does today. The difference is that 99 blocks are rendered instead of 50, so every slot holds either new sound or deliberate silence.

prepareSong can use the same rule. Before play, the device counts as being at stream block 0, so fillAhead(0) renders blocks 0 to 99, which is what the do loop does by running until writeBlock returns to 0. The only side effect is that refillBusy is also raised during this first fill. That is harmless, because prepareSong has already called stopSong, which ends any playback thread. fillBlock keeps its meaning for the benchmark that calls it directly: it renders at writeBlock, publishes and moves on.

Some limits remain. The position is still read once per pass, so if the device moves on during a long catch-up, the next pass deals with it. One pass renders at most blockCount - 1 blocks after an underrun, and the old loop could already reach that number. Resuming at p + 1 also requires that block to be a different slot from p, so I state with a static_assert that RING_BLOCKS is at least 2.

Tests fit the driven start, where the owner moves the position and calls refillPass. One should bring the device to stream block 99, jump to 102, and expect blocksFilled to go from 199 to 202 with playIndex at 2. Another should jump from a fresh start to stream block 250 and check that slot 50 is all zero, that writeStreamBlock is 350, and that 99 more blocks were rendered. A jump to exactly stream block 100 pins the boundary of the underrun test. Any existing check that counts rendered blocks after a stall should be reviewed against these numbers.

@@ -1,6 +1,10 @@
-// The audio output: the ring of blocks, the block fill, the playback thread
-// and its stop handshake. It alone opens, plays, resets and closes the wave
-// output; a driven run moves the virtual device's position itself.
+// The audio output: the ring of blocks, the block fill and its schedule, the
+// playback thread and its stop handshake. It alone opens, plays, resets and
+// closes the wave output; a driven run moves the virtual device's position
+// itself.
+// Which blocks are due is decided by counting blocks of the device's endless
+// stream. Places in the ring alone cannot tell one lap from the next, so they
+// are only ever derived from that count.
 #include "music/audio_output.h"
 
 #include <cstdlib>
@@ -22,6 +26,9 @@
 constexpr uint32_t STOP_POLL_MS = 50;     // the stopping side's sleep while it waits
 constexpr size_t MIX_ALIGNMENT = 16;
 constexpr int32_t STEREO = 2;
+// After an underrun the block being played is silenced and the one after it
+// is rendered; the two must be different blocks of the ring.
+static_assert(RING_BLOCKS >= 2, "the ring needs a block to play and a block to render");
 
 // The Windows C runtime has no aligned_alloc; its aligned blocks have a free
 // of their own.
@@ -54,6 +61,26 @@
     audioOutput.currentSong = nullptr;
 }
 
+// Values (left and right counted singly) in one block.
+size_t blockValues() {
+    return static_cast<size_t>(audioOutput.blockFrames) * STEREO;
+}
+
+// Bytes of one block, in the ring as in the device's stream.
+uint64_t blockBytes() {
+    return static_cast<uint64_t>(audioOutput.blockFrames) * WAVE_FRAME_BYTES;
+}
+
+// Where a block of the ring starts, in outputRing and mixBuffer alike.
+size_t firstValueOf(int32_t block) {
+    return static_cast<size_t>(block) * blockValues();
+}
+
+// The block of the ring that a block of the stream is played from.
+int32_t ringBlockOf(uint64_t streamBlock) {
+    return static_cast<int32_t>(streamBlock % static_cast<uint64_t>(audioOutput.blockCount));
+}
+
 size_t ringValues() {
     return static_cast<size_t>(audioOutput.ringFrames) * STEREO;
 }
@@ -82,6 +109,57 @@
     audioOutput.mixBuffer = allocateMixBuffer(mixBytes);
     if (audioOutput.mixBuffer != nullptr) std::memset(audioOutput.mixBuffer, 0, mixBytes);
     return audioOutput.positionRing != nullptr && audioOutput.mixBuffer != nullptr;
+}
+
+// Notes the song's present row as the one heard with block (of the ring).
+void recordRow(int32_t block, const Song* song) {
+    __atomic_store_n(&audioOutput.positionRing[block].row, static_cast<uint8_t>(song->row),
+                     __ATOMIC_RELAXED);
+}
+
+// Hands the device the blocks of the stream before endStreamBlock.
+void publishBefore(uint64_t endStreamBlock) {
+    audioOutput.publishedEnd.store(endStreamBlock * blockBytes(), std::memory_order_release);
+}
+
+// Makes streamBlock the next block to render. The place in the ring follows
+// from it, so the two never disagree about the lap.
+void moveWriteTo(uint64_t streamBlock) {
+    audioOutput.writeStreamBlock = streamBlock;
+    audioOutput.writeBlock = ringBlockOf(streamBlock);
+}
+
+// The block of the stream the device is playing now.
+uint64_t playingStreamBlock() {
+    return audioOutput.device->position() / blockBytes();
+}
+
+// Renders every block the ring has room for while the device plays
+// playStreamBlock: that block and the blockCount - 1 after it fit, since
+// everything before it has been played.
+void fillAhead(uint64_t playStreamBlock) {
+    const uint64_t end = playStreamBlock + static_cast<uint64_t>(audioOutput.blockCount);
+    while (audioOutput.writeStreamBlock < end) {
+        audioOutput.refillBusy.store(1);
+        fillBlock();
+        audioOutput.refillBusy.store(0);
+    }
+}
+
+// The device has played everything published and goes on through silence in
+// playStreamBlock. The song continues from where its rendering stopped, heard
+// from the next block on. The block being played still holds sound of an
+// earlier lap and will count as published together with the next one, so it is
+// silenced first; the device does not read it meanwhile, because it lies
+// beyond publishedEnd.
+void resumeAfterUnderrun(uint64_t playStreamBlock) {
+    const int32_t playBlock = ringBlockOf(playStreamBlock);
+    audioOutput.refillBusy.store(1);
+    std::memset(audioOutput.outputRing + firstValueOf(playBlock), 0,
+                blockValues() * sizeof(int16_t));
+    recordRow(playBlock, audioOutput.currentSong);
+    moveWriteTo(playStreamBlock + 1);
+    audioOutput.refillBusy.store(0);
 }
 
 // Everything startSong does before the playback thread: the whole ring is
@@ -98,25 +176,16 @@
         return false;
     }
     audioOutput.currentSong = song;
-    audioOutput.writeBlock = 0;
-    audioOutput.writeStreamBlock = 0;
     audioOutput.blocksFilled = 0;
-    do {
-        fillBlock();
-    } while (audioOutput.writeBlock != 0);
+    // The device will start at block 0 of the stream: the whole ring is due.
+    moveWriteTo(0);
+    fillAhead(0);
     const WaveLoop loop = {audioOutput.outputRing,
                            static_cast<uint32_t>(audioOutput.ringFrames) * WAVE_FRAME_BYTES,
                            &audioOutput.publishedEnd};
     audioOutput.device->play(loop);
     audioOutput.ringQueued = true;
     return true;
-}
-
-// The stream block the device will play block (of the ring) as next, seen from
-// the device's stream block now playing, which is never block itself.
-uint64_t nextStreamBlockOf(int32_t block, uint64_t playStreamBlock, int32_t playBlock) {
-    const int32_t count = audioOutput.blockCount;
-    return playStreamBlock + static_cast<uint64_t>((block - playBlock + count) % count);
 }
 
 void endPlaybackAtExit() {
@@ -219,43 +288,25 @@
 void fillBlock() {
     Song* song = audioOutput.currentSong;
     const int32_t block = audioOutput.writeBlock;
-    const ptrdiff_t base = static_cast<ptrdiff_t>(block) * audioOutput.blockFrames * STEREO;
+    const size_t base = firstValueOf(block);
     renderSongFrames(song, audioOutput.mixBuffer + base, audioOutput.outputRing + base,
                      audioOutput.blockFrames, nullptr);
-    __atomic_store_n(&audioOutput.positionRing[block].row, static_cast<uint8_t>(song->row),
-                     __ATOMIC_RELAXED);
-    ++audioOutput.writeStreamBlock;
+    recordRow(block, song);
     ++audioOutput.blocksFilled;
-    const uint64_t blockBytes = static_cast<uint64_t>(audioOutput.blockFrames) * WAVE_FRAME_BYTES;
-    audioOutput.publishedEnd.store(audioOutput.writeStreamBlock * blockBytes,
-                                   std::memory_order_release);
-    audioOutput.writeBlock = block + 1 == audioOutput.blockCount ? 0 : block + 1;
+    moveWriteTo(audioOutput.writeStreamBlock + 1);
+    publishBefore(audioOutput.writeStreamBlock);
 }
 
 void refillPass() {
     if (audioOutput.currentSong == nullptr) return;
-    const int32_t blockCount = audioOutput.blockCount;
-    const uint64_t frames = audioOutput.device->position() / WAVE_FRAME_BYTES;
-    const uint64_t playStreamBlock = frames / static_cast<uint64_t>(audioOutput.blockFrames);
-    const int32_t playBlock =
-        static_cast<int32_t>(playStreamBlock % static_cast<uint64_t>(blockCount));
-    const int32_t prevBlock = playBlock == 0 ? blockCount - 1 : playBlock - 1;
-    // Blocks from writeBlock up to the one before playBlock have been played.
-    // Found ahead of playBlock, writeBlock waits for the device to come round,
-    // except that from block 1 on the rest of the ring and block 0 are due.
-    while (audioOutput.writeBlock != playBlock &&
-           (audioOutput.writeBlock <= prevBlock || playBlock == 1)) {
-        audioOutput.refillBusy.store(1);
-        const int32_t next = audioOutput.playIndex.load() + 1;
-        audioOutput.playIndex.store(next == blockCount ? 0 : next);
-        // Normally the block after the last one published; after an underrun,
-        // the device has gone on through silence, and the block is heard a
-        // whole ring later.
-        audioOutput.writeStreamBlock =
-            nextStreamBlockOf(audioOutput.writeBlock, playStreamBlock, playBlock);
-        fillBlock();
-        audioOutput.refillBusy.store(0);
-    }
+    const uint64_t playStreamBlock = playingStreamBlock();
+    // Normally the next block to render lies ahead of the device. Once the
+    // device has reached it, there is nothing left to play.
+    if (audioOutput.writeStreamBlock <= playStreamBlock) resumeAfterUnderrun(playStreamBlock);
+    // currentRow moves to the block being heard before the blocks behind it
+    // are re-rendered, however many the device has played since the last pass.
+    audioOutput.playIndex.store(ringBlockOf(playStreamBlock));
+    fillAhead(playStreamBlock);
 }
 
 void playbackThread() {
